The card plan test ButtonsActionsCreditAndAlert promises to check actions, but it never looks at a link's score, compare value or target cards. A planner that swapped the two targets would still pass. When the credit items are missing, the test goes on to read them anyway, which is undefined behaviour instead of a clean failure. Please make the tests catch wrong link actions on both links, cover the comparisons other than "=", and check the credit and alert rules for a card without links. A missing credit must stop the test with a plain failure.

The test around plan.links and plan.credit is weaker than its name suggests. For the first link it compares op and trace_entry, and for the second link it compares op with an empty string. The numbers that make up the action, namely score, compare_value, then_goto and goto_card, are never compared. Both writers draw from this plan, so a wrong target here would probably send visitors of the movie and of the web page to the wrong card.

The inputs hide mistakes as well. AddLink takes the jump target, the score, the insert position, the comparison, the compare value and then the target for a true comparison. The "Go" link passes 0 for that last target, and "Back" passes 0 as its jump target. A PlannedLink starts with 0 in all four fields, so a planner that forgot to copy either target would still produce the expected number. Extra checks alone would therefore not be enough, and I also have to choose better values. I give "Go" the targets 2 and 3, and "Back" the target 1.

The second fault is in the control flow. EXPECT_TRUE(plan.credit.has_value()) records a failure but lets the test continue, and the next line reads plan.credit->author_button. On an empty optional that is undefined behaviour, so a regression could crash the test program and hide the results of later tests. ASSERT_TRUE returns from the test at that point. Guarding the following lines with an if would also avoid the bad read, but it adds nesting, and nothing after this point is worth running once the credit is known to be missing.

Take a planner that crosses the two targets of "Go". Under the present lines it stores then_goto 2 and goto_card 0, and the test passes because neither field is read. Under the new lines it stores then_goto 2 where 3 is expected and goto_card 3 where 2 is expected, so both checks fail. The correct planner gives score 5, compare_value 10, then_goto 3 and goto_card 2. For "Back" it gives score -1 and goto_card 1. I leave compare_value and then_goto of "Back" alone, because they have no meaning when op is empty.

The second link also deserves its own position and trace checks, because an index mistake in the planner would show only there. Its face starts at x 115 and is 80 wide. The caption "Back" measures 40 with the ten-pixel measure, so it is centred at 115 + 20 = 135. The vertical term is the one for a 40-high face, 435 + 13 = 448. The trace entry follows the same pattern as the first link's, so it is "Q[-]Back[N]".

For the comparisons, the present assertions cover "=", which becomes "==", and the empty operator. The plan is documented to use ">", ">=", "<=" and "<" as they are stored, so a rewrite that replaced every "=" character would turn ">=" into ">==" without being noticed. I put these four in a small test of their own with a loop, because the main test already holds many facts. Each failure message names the stored comparison, so the failing case is easy to find.

The comment about per-card promotion is only half of the rule. The credit items appear when the project promotes on the last card and either promotes on every card or the card has no links. The card in the test has two links, which is why it loses them once m_bPromoteEach is 0. I add a card without links, which must still show the credit, and then set m_bPromoteLast to 0, after which it must not. The same card has the e-mail alert off by default, so it also pins down that alert_url is empty in that case. The comment has to state the link condition.

The order of these steps matters a little, since s is shared within the test. Setting m_bPromoteLast to 0 comes before the background checks, and those checks read only the clip flag and the picture path, which should not depend on promotion. The planner itself needs no change, because every new expectation follows from its documented rules. I use only gtest macros and model calls that the tests already rely on, so no further include is necessary.

@@ -48,8 +48,10 @@
     model::CCardInfo card;
     card.m_strTitle = "Q";
     card.m_bMailAlert = 1;
-    card.m_pLinks->AddLink("Go", 2, 5, -1, "=", 10, 0);
-    card.m_pLinks->AddLink("Back", 0, -1, -1, "", 0, 0);
+    // The targets, the scores and the compare value of "Go" differ from one another and from the 0 of
+    // a new record, so a swapped or forgotten field shows in the checks below.
+    card.m_pLinks->AddLink("Go", 2, 5, -1, "=", 10, 3);
+    card.m_pLinks->AddLink("Back", 1, -1, -1, "", 0, 0);
     const movie::CardPlan plan = movie::PlanCard(s, card, kTenPixels, Resolve, 80, 40);
     ASSERT_EQ(plan.links.size(), 2u);
     EXPECT_EQ(plan.links[0].x, 20);
@@ -62,8 +64,18 @@
     // The plan writes the comparison "=" as "=="; an empty operator stays empty.
     EXPECT_EQ(plan.links[0].op, "==");
     EXPECT_EQ(plan.links[0].trace_entry, "Q[-]Go[N]");
+    EXPECT_EQ(plan.links[0].score, 5);
+    EXPECT_EQ(plan.links[0].compare_value, 10);
+    EXPECT_EQ(plan.links[0].then_goto, 3) << "the target when the comparison holds";
+    EXPECT_EQ(plan.links[0].goto_card, 2) << "the target when it does not";
     EXPECT_EQ(plan.links[1].op, "");
-    EXPECT_TRUE(plan.credit.has_value()) << "promoted on every card";
+    EXPECT_EQ(plan.links[1].score, -1);
+    EXPECT_EQ(plan.links[1].goto_card, 1);
+    EXPECT_EQ(plan.links[1].trace_entry, "Q[-]Back[N]");
+    // The caption "Back" measures 40 and is centred on the second face.
+    EXPECT_EQ(plan.links[1].caption.at, (movie::Point{115 + (80 - 40) / 2.0, 435 + (40 - 14) / 2.0}));
+    // Fatal, because the checks after it read the credit.
+    ASSERT_TRUE(plan.credit.has_value()) << "promoted on every card";
     EXPECT_TRUE(plan.credit->author_button);
     EXPECT_EQ(plan.credit->author_url, "mailto:ann@example.org");
     EXPECT_EQ(plan.credit->text.text, "Created By: Ann & Cardwright");
@@ -75,8 +87,17 @@
               "http://cardwright.example/member/emailalert.php?title=Q&target=ann%40example.org&trace=");
 
     s.m_bPromoteEach = 0;
-    // With the per-card promotion off, this card no longer gets the credit items.
+    // With the per-card promotion off, this card no longer gets the credit items because it has links;
+    // a card without links keeps them until the last-card promotion is off too.
     EXPECT_FALSE(movie::PlanCard(s, card, kTenPixels, Resolve, 80, 40).credit.has_value());
+    model::CCardInfo last;
+    last.m_strTitle = "End";
+    const movie::CardPlan end = movie::PlanCard(s, last, kTenPixels, Resolve, 80, 40);
+    EXPECT_TRUE(end.links.empty());
+    EXPECT_TRUE(end.credit.has_value()) << "a card without links";
+    EXPECT_FALSE(end.alert_url.has_value()) << "the alert is off by default";
+    s.m_bPromoteLast = 0;
+    EXPECT_FALSE(movie::PlanCard(s, last, kTenPixels, Resolve, 80, 40).credit.has_value());
     card.m_bProjectBg = 0;
     card.m_strBackground = "Background\\x.swf";
     // A card-level background naming a .swf file is planned as a clip, and its path goes through
@@ -86,4 +107,17 @@
     EXPECT_EQ(bg.picture, Resolve("Background\\x.swf"));
 }
 
+// Only "=" is written differently in the plan; the other comparisons pass through as stored.
+TEST(CardPlanTest, OtherComparisonsStayAsStored) {
+    const model::ProjectSettings s = model::NewProjectSettings();
+    for (const char* compare : {">", ">=", "<=", "<"}) {
+        model::CCardInfo card;
+        card.m_strTitle = "Q";
+        card.m_pLinks->AddLink("Go", 2, 5, -1, compare, 10, 3);
+        const movie::CardPlan plan = movie::PlanCard(s, card, kTenPixels, Resolve, 60, 30);
+        ASSERT_EQ(plan.links.size(), 1u);
+        EXPECT_EQ(plan.links[0].op, compare) << "stored as " << compare;
+    }
+}
+
 } // namespace
